The large round trip in the active cache tests writes only postable and non-postable groups, and its comparison ignores the moderated bit. If the moderated state got lost between writing and reading, that test would still pass, and a moderated group would quietly look like an ordinary one after a fresh start.

Please have the round trip cover moderated groups as well, and have it notice any difference in posting state. Also cover groups whose posting state changes between two cache writes: the file and the groups read back must show the later state.

RoundTripWithVariables makes 20000 groups, writes them, recreates the table and reads them back. The posting argument it passes is `i % 3 ? GROUP_POSTABLE : 0`, so two thirds of the groups are postable and one third are not. No group has GROUP_MODERATED, although the status bits in artstruct.h describe three active flags: y and m both make a group postable, and m also makes it moderated.

The comparison has the same gap. Both the expected string and the string built after reading end in `g->status & GROUP_POSTABLE ? " y" : " n"`. That expression looks at one bit, so a moderated group and an ordinary postable one give the same text. Adding moderated groups to the loop would therefore achieve nothing unless the comparison also changes.

Take i = 5. The group is hier5.group5 with first 6 and last 20, and today it is made with GROUP_POSTABLE, so both strings are `hier5.group5 20 6 y`. Suppose I only gave it GROUP_MODERATED as well and the reader dropped that bit: both strings would still end in y and the assertion would pass. With the new lines the expected string is `hier5.group5 20 6 m`, and a reader that loses the bit yields `hier5.group5 20 6 y`, which fails. For i = 6 the result stays `hier6.group6 22 7 n` under both versions, because 6 % 3 is 0.

The two string expressions are copies of each other, and they have to agree for the test to mean anything. Extending the flag logic in both copies would make them longer and easier to get out of step. I prefer one static helper in the fixture, `activeLine`, that turns a group into the text of its cached line without the leading `A`. The loop that collects the expected values and the loop that checks the groups read then both call it.

The two status bits allow four combinations, but there are only three flags. Moderated without postable has no flag, so `activeLine` gives `?` for it instead of folding it into n. No group is written in that state, so if reading an n line ever set the moderated bit by mistake, the text would end in `?` and differ from the expected n. A plain nested conditional that tests postable first would hide exactly that mistake.

An alternative is to keep the strings as they are and add a separate comparison of the masked status. That needs a second list of saved values, because the groups are freed when newsGroupTableCreate runs, and a failure would print bare bit values. Comparing the full line keeps one saved list of strings and shows name, numbers and flag together when something is wrong.

For the groups themselves I use a three-entry array indexed by `i % 3`: 0, then GROUP_POSTABLE, then both bits. The group count, names and numbers stay as they are, so the test costs about the same. Index 0 remains non-postable, index 1 remains postable, and only the groups with remainder 2 change from y to m. Neighbouring groups now always differ in their flag, so a flag attached to the wrong neighbour also shows. The comment above the push has to describe the three states, since it only speaks of the groups written with n.

One case remains outside that test: the status of its groups is the same at every write. A group can become moderated or stop accepting postings while the cache still holds its old line. The header for active_cache_write says that the old `A` lines go and that one line is written for each group passed, so the later flag must win. I add a short test with three groups where y becomes m, m becomes n and n becomes y. That way each flag is once the old value and once the new one.

That test needs to check the file as well as the table. If stale lines survived beside the new ones, a group could appear twice in the file, while the table would probably still hold it once with whatever the last line said. Comparing the whole text with `Acomp.lang.misc 1203 1100 m`, `Aalt.mod 5 1 n` and `Alocal.ro 9 7 y` rules that out. Then the table is recreated and the file read, so the groups checked come from the cache and are not the records just modified.

When the test changes a status, it must replace only the two posting bits, because `status` also carries subscription bits. I mask those two out and put the new value in, with a cast back to uint8_t because the expression is an int. The existing assertions all stay, including the one on `fromCache`, and no further header is needed: the helper uses only the group record and standard strings. The program itself does not change, since everything expected here follows from the documented behaviour of the reader and the writer.

@@ -31,6 +31,19 @@
 
 class ActiveCacheTest : public CacheFileTest {
  protected:
+  // The group as its cached line gives it: name, last number, first number and posting flag,
+  // without the leading `A`.
+  static std::string activeLine(const Newsgroup* g) {
+    const int posting = g->status & (GROUP_POSTABLE | GROUP_MODERATED);
+    // Moderated without postable has no flag of its own; the `?` matches no line written.
+    const char* flag = "?";
+    if (posting == 0) flag = "n";
+    if (posting == GROUP_POSTABLE) flag = "y";
+    if (posting == (GROUP_POSTABLE | GROUP_MODERATED)) flag = "m";
+    return g->name + std::string(" ") + std::to_string(g->last) + " " +
+           std::to_string(g->first) + " " + flag;
+  }
+
   // Groups made for writing; freed with the table.
   Newsgroup* group(const char* name, long first, long last, uint8_t posting) {
     // The last argument is the fromCache flag; these groups stand for ones that did not come from
@@ -155,11 +168,14 @@
   const int count = 20000;
   std::vector<Newsgroup*> groups;
   std::vector<std::string> names;
+  // Written with the flags n, y and m.
+  const uint8_t postings[] = {0, GROUP_POSTABLE, GROUP_POSTABLE | GROUP_MODERATED};
   for (int i = 0; i < count; ++i) {
     names.push_back("hier" + std::to_string(i % 50) + ".group" + std::to_string(i));
-    // Numbers differ from group to group, so a mix-up shows: i = 4 gives 5 to 18. Each third
-    // group, starting with i = 0, is not postable and is written with n.
-    groups.push_back(group(names.back().c_str(), i + 1, 2 * i + 10, i % 3 ? GROUP_POSTABLE : 0));
+    // Numbers differ from group to group, so a mix-up shows: i = 4 gives 5 to 18. The three
+    // posting states take turns, starting with not postable at i = 0, so neighbours always differ
+    // in their flag.
+    groups.push_back(group(names.back().c_str(), i + 1, 2 * i + 10, postings[i % 3]));
   }
   writeCache("#kept\n");
   VarEntry* vars = nullptr;
@@ -176,8 +192,7 @@
   // they come from.
   std::vector<std::string> expected;
   for (Newsgroup* g : groups)
-    expected.push_back(g->name + std::string(" ") + std::to_string(g->last) + " " +
-                       std::to_string(g->first) + (g->status & GROUP_POSTABLE ? " y" : " n"));
+    expected.push_back(activeLine(g));
   groups.clear();
   newsGroupTableCreate();  // frees the groups written
   active_cache_read(file.c_str());
@@ -185,9 +200,7 @@
   for (int i = 0; i < count; ++i) {
     Newsgroup* g = newsGroupTableLookup(names[i].c_str());
     ASSERT_NE(g, nullptr) << names[i];
-    std::string line = g->name + std::string(" ") + std::to_string(g->last) + " " +
-                       std::to_string(g->first) + (g->status & GROUP_POSTABLE ? " y" : " n");
-    ASSERT_EQ(line, expected[i]);
+    ASSERT_EQ(activeLine(g), expected[i]);
     EXPECT_TRUE(g->fromCache);
   }
   VarEntry* read = var_read_file(file.c_str());
@@ -198,6 +211,35 @@
   // rfind with position 0 tests for a prefix: the foreign line comes first, then the newer date
   // directly after it, then the groups.
   EXPECT_EQ(readCache().rfind("#kept\n&newgroups_date 250303 090000 GMT\nA", 0), 0u);
+}
+
+// A group whose posting state changes between two writes is cached with the later state.
+TEST_F(ActiveCacheTest, ChangedFlagsReplaceTheCachedOnes) {
+  Newsgroup* groups[] = {
+      group("comp.lang.misc", 1100, 1203, GROUP_POSTABLE),
+      group("alt.mod", 1, 5, GROUP_POSTABLE | GROUP_MODERATED),
+      group("local.ro", 7, 9, 0),
+  };
+  ASSERT_EQ(active_cache_write(file.c_str(), groups, 3, true), 0);
+  // y becomes m, m becomes n and n becomes y; the other status bits stay.
+  const uint8_t changed[] = {GROUP_POSTABLE | GROUP_MODERATED, 0, GROUP_POSTABLE};
+  for (int i = 0; i < 3; ++i)
+    groups[i]->status =
+        uint8_t((groups[i]->status & ~(GROUP_POSTABLE | GROUP_MODERATED)) | changed[i]);
+  ASSERT_EQ(active_cache_write(file.c_str(), groups, 3, true), 0);
+  // The whole file is compared, because a stale line beside the new one would not show in the
+  // table's count.
+  EXPECT_EQ(readCache(), "Acomp.lang.misc 1203 1100 m\nAalt.mod 5 1 n\nAlocal.ro 9 7 y\n");
+
+  newsGroupTableCreate();  // frees the groups written
+  active_cache_read(file.c_str());
+  EXPECT_EQ(ActiveGroupsCount, 3);
+  for (const std::string line :
+       {"comp.lang.misc 1203 1100 m", "alt.mod 5 1 n", "local.ro 9 7 y"}) {
+    Newsgroup* g = newsGroupTableLookup(line.substr(0, line.find(' ')).c_str());
+    ASSERT_NE(g, nullptr) << line;
+    EXPECT_EQ(activeLine(g), line);
+  }
 }
 
 TEST_F(ActiveCacheTest, FailedWriteLeavesTheOldFile) {
